The close button of a lint suggestion card keeps the colour its cross had when the card was built. If the user switches between the light and the dark scheme while the wiki list is open, the cross stays in the old scheme's tertiary text colour, although the card around it repaints. The cross is also rendered only for the pixel ratio known at construction, so it can look blurred on a screen with another ratio. The cross should match the scheme in force and the current pixel ratio whenever the button is drawn. Its size, name, tooltip and click behaviour should stay as they are.

The constructor builds the cross of `m_close` once. It asks `SymbolIcons::pixmap` for "xmark" at 10 points, passes `AppTheme::textTertiary.current()` and `devicePixelRatioF()`, and wraps the result in a `QIcon`. Both arguments are plain values by then: `current()` resolves the adaptive colour for the scheme shown at that moment, and the ratio is whatever the card reports while it is being constructed. Nothing in these lines sets the icon again.

The constructor ends with `design::followTheme(this)`, which repaints the card when the accent or the colour scheme changes. That is enough for the outline, because `paintEvent` asks for its colour while painting. It does not help the cross. Repainting a tool button draws the icon it holds, and this icon is a finished pixmap with the old colour in its pixels.

Take a card built in the light scheme, where `textTertiary` is 0x7E746D, and then switch to dark, where it is 0x8A807A. Under the present lines the cross is still drawn in 0x7E746D, on a surface that has become dark. A card built after the switch has a cross in 0x8A807A, so two cards in the same list can differ. Under the new lines the repaint after the switch notices that the two colours differ, renders the cross in 0x8A807A and draws that.

The pixel ratio has the same cause. The wiki list creates the card without a parent, so the ratio read in the constructor is probably that of a default screen rather than the one the window ends up on. With a ratio of 1 the pixmap is 10 by 10 device pixels. On a screen with a ratio of 2 the same 10 points need 20 by 20, so the small pixmap is stretched. If the ratio is read again when the button is painted, the cross is rendered at 20 by 20 there.

The refresh therefore belongs at paint time, in the button itself. I derive a small class from `QToolButton` inside this source file. Its `paintEvent` first brings the icon up to date and then lets `QToolButton` draw as usual. The hover look and the placement of the icon still come from the style, and `m_close` can stay a `QToolButton` pointer, so `closeButton()` and the existing `clicked` connection are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to override `changeEvent` in the card and set the icon there. That would need a new declaration in the header, and it would rest on the assumption that a scheme change always arrives as a particular event. Another is to put a `SymbolView` in place of the button, since that widget already asks for its colour at paint time, but it is no button: clicks, keyboard focus and the accessible role would have to be rebuilt. Painting the cross by hand over an empty tool button would also work, but `icon()` would then be null, and any code that reads it would get a different answer than today.

Calling `setIcon` from within `paintEvent` needs care, because it schedules another repaint. If it ran on every paint, the button would repaint without end. The button therefore remembers the colour and the ratio its current icon was made with and returns early when both still match. After a switch there is one fresh rendering and at most one additional paint, which finds nothing to do. Ordinary hover repaints reuse the icon and never render the symbol again.

The constructor of the button calls the same refresh, so `icon()` is set before the first paint, as it is now. The remembered colour starts out invalid and the ratio starts at 0, so this first call always renders. The button also calls `followTheme` for itself. The card's own repaint would probably cover the button as well, since the button lies within the card, but the button's correctness should not hang on how its parent happens to repaint. For a ratio change I rely on Qt repainting the window when it moves to a screen with another ratio.

The card passes itself as the parent when it creates the button, so the button is never a separate top-level widget, even briefly. `setAutoRaise`, the accessible name and the tooltip stay in the card's constructor. The comment at the top of the file should mention that the cross is renewed at paint time, and the `followTheme` call at the end deserves a short comment saying what it covers and what it leaves to the button.

A test should build a card in the light scheme, switch to dark, grab the close button and check that the visible pixels of its icon are in the dark `textTertiary` colour, then switch back and check the light one. It should also pin down that a second grab without a switch leaves the `cacheKey()` of `icon()` unchanged, which shows that the refresh settles. Finally, clicking the button should still call `dismiss` once with the card's suggestion.

@@ -3,7 +3,8 @@
  * callbacks. The suggestion's kind is read once, in the constructor, and settles the tile symbol,
  * the action button and the callback behind it. Each callback receives the card's own copy of the
  * suggestion. A click neither closes nor changes the card, so taking it away is left to the
- * receiver.
+ * receiver. Colours are asked while painting, so an open card follows a switch of the colour
+ * scheme; the close button renews its icon for that, because an icon holds fixed pixels.
  */
 #include "ui/wiki/lintsuggestioncard.h"
 
@@ -15,7 +16,9 @@
 #include "ui/design/painted/symbolview.h"
 #include "ui/design/theme/themedwidgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 using design::QuorlinButtonStyle;
 using quorlin::wiki::LintKind;
 using quorlin::wiki::LintSuggestion;
+
+namespace {
+
+// The card's close button: a tool button whose cross matches the colour scheme and the pixel
+// ratio in force when it is drawn. A plain icon would keep those of the moment it was made, and
+// a repaint would only show the same pixels again.
+class ThemedCloseButton : public QToolButton {
+public:
+    explicit ThemedCloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        refreshCross();
+        design::followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        refreshCross();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Renders the cross again when the colour or the ratio is no longer the one it was made
+    // with. setIcon schedules a repaint, so without the comparison painting would never settle.
+    void refreshCross()
+    {
+        const QColor color = AppTheme::textTertiary.current();
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setIcon(QIcon(design::SymbolIcons::pixmap(QStringLiteral("xmark"), 10, color, ratio)));
+    }
+
+    // What the present icon was made with; the initial values match no real colour or ratio.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 LintSuggestionCard::LintSuggestionCard(const LintSuggestion &suggestion, Callbacks callbacks,
                                        QWidget *parent)
@@ -72,11 +116,8 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
-    m_close = new QToolButton;
+    m_close = new ThemedCloseButton(this);
     m_close->setAutoRaise(true);
-    m_close->setIcon(QIcon(design::SymbolIcons::pixmap(QStringLiteral("xmark"), 10,
-                                                       AppTheme::textTertiary.current(),
-                                                       devicePixelRatioF())));
     m_close->setAccessibleName(closeName);
     m_close->setToolTip(closeName);
     row->addWidget(m_close, 0, Qt::AlignTop);
@@ -97,6 +138,7 @@
     };
     connect(m_ignore, &QuorlinButton::clicked, this, dismiss);
     connect(m_close, &QToolButton::clicked, this, dismiss);
+    // For the card's own outline and surface; the close button follows the theme by itself.
     design::followTheme(this);
 }
 
